The extender dialog tests check messages, labels and button states, but after Extend they say almost nothing about the database file. A run that shows "Extend Completed" without raising the level would pass, as would one that works on the proposed folder instead of the browsed one. The missing-database case would also pass if the dialog stayed open.

Please have the tests check what each of these runs leaves on disk, including a failed run. Also cover a file that is not a database, a database above the current level, and one whose config table is empty.

The extender exists to change a file, and its dialog tests judge it almost entirely by what appears on screen. The successful case ends by comparing `ui.alerts` with `M::Completed` and `Label3` with `M::Done`. Both are texts, and a run that shows them without stamping the new level satisfies both checks. For a tool that schools run once on their only booking database, the contents of `data.mdb` matter more than the label.

The missing-database case has a quieter weakness. `showForm` installs a runner that calls the given function and then returns `mrClosed`, and the test expects `mrClosed`. If the click on `Button3` left the dialog open, the runner would still answer `mrClosed`, and the seam would most likely pass that answer on. So the comparison cannot separate a dialog that closed from one that did not. Checking `f.isVisible()` inside the runner, directly after the click, does separate them.

Browse has a similar gap. The test ends once `Edit1` shows `other.path()`, which proves that the text box holds the chosen folder but not that Extend uses it. Since the dialog starts with the installation folder as its proposal, upgrading the proposed database after the user has picked another one is exactly the mistake worth guarding against.

To look at the file I want a few small helpers in the fixture. `databaseIn` gives the path of `data.mdb` in a temporary folder, `levelOf` reads `dbVer` from `config`, and `hasBookingLimit` asks whether `config` has the column `enableBookingLimit`. The last two open a `Database` of their own, so they see what was committed to the file. Reading through `dm` would be shorter, but it would show the run's own connection, including anything it had not committed.

I choose `enableBookingLimit` because the failure test already depends on it. That test adds the column by hand so that the upgrade runs into it, which means that the upgrade adds this column and that the older layout lacks it. It is therefore a good sign of whether the upgrade statements ran. The level alone would not be enough, because a run could stamp `5C` without changing any table. The name comparison ignores letter case, as SQLite itself does for column names.

For Browse I put an older database in both folders before the dialog opens. After the last cancelled Browse, `Edit1` shows `other.path()`, and a click on `Button3` should raise that database and close the dialog. Take both files at `5B`. Today the test ends without running Extend, so nothing is learnt about either file. With the new checks the file in `other` must read `CurrentLevel`, which is `5C`, and the one in `install` must still read `FirstLevel`, which is `5B`. If only the chosen folder held a database, a wrong choice would show up as a missing file, whereas two databases also show that the other one is left alone.

In the successful run, the level in the file must be `CurrentLevel` and the booking limit column must be there. In the missing-database run, I also check that no `data.mdb` has appeared. The connection class promises never to create a file when it opens one, and an empty database left in the wrong folder would mislead whoever looks there next.

A file that exists but is not a database is a separate way for a run to end, and it has its own text, `M::CannotConnect`. I write a short line of plain text into `data.mdb` and click Extend. The expected messages are `M::CannotConnect` followed by `M::MustTerminate`, in the same pattern as `M::DataMissing` and `M::MustTerminate` for the absent file. The dialog must no longer be visible, and the bytes read back must equal the bytes written. The last check matters because the file may be something that the user put there under the wrong name.

A database above the current level should come through untouched. The level rule is an ordinal comparison with `5B`, so `6` does not take the upgrade statements, and the outcome for such a file counts as done. The new case creates a file at `6` and expects `mrOk`, the level still `6`, and no booking limit column. A run that stamped `5C` on every file would turn `6` into `5C` and fail here. I leave the message out of this check, because what matters is that the file is neither lowered nor altered.

The existing failure test makes the upgrade fail on a column that is already there, and then checks that the dialog stays open with only Extend enabled. It never looks at the level afterwards. Since the upgrade and the stamp share one transaction, a failed statement must leave the level at `5B`. One comparison after the dialog pins that down. The column check would be useless in this test, because the test itself adds the column before the run.

The remaining case is a `config` table with no row. There the level has nowhere to go, and `M::NoConfigRow` promises that nothing was changed. I create an older file, delete the row, and expect that single message with the dialog still visible. There is no level to read back, because `levelOf` would give an empty string for such a table whatever the run did. Here `hasBookingLimit` is the useful check, and it must answer false.

I considered testing all of this by calling `ExtendDatabase` directly, without the dialog. That would miss the link these tests are about, namely which folder the button passes on and how the dialog ends for each outcome. I also considered a parameterised suite over the starting levels, but the cases differ in their setup and in what they expect, so separate tests with descriptive names are easier to read when one fails.

Each new case performs one run on the fixture's form. Reusing a form after a completed or failed run would also depend on how the data module reopens its connection, which is a separate question. For the same reason I do not test a second click on Extend after a failure. In the Browse test only the final click starts a run, so it keeps to the same rule.

Supporting changes are small. `CurrentLevel` and `FirstLevel` come from `Upgrade.h`, so I include it by name instead of relying on `OldDatabase.h` to bring it in, and `QFile` gets its own include because the tests now use it directly. The two spelled-out `data.mdb` paths go through `databaseIn`, so the file name stands in one place. The opening comment should also say that the tests cover the database file as well as the dialog. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The extender's dialog and backdrop: what they show, Browse, and what the
-// buttons do with each way a run ends.
+// buttons do with each way a run ends, in the dialog and in the database file.
 #include "BrowseIt.h"
 #include "DataModule.h"
 #include "ExtendRun.h"
@@ -7,10 +7,12 @@
 #include "OldDatabase.h"
 #include "Session.h"
 #include "UiScript.h"
+#include "Upgrade.h"
 #include "extendfrm.h"
 #include "extenderbgfrm.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -51,6 +53,30 @@
             return mrClosed;
         });
         return ModalSeam::exec(*form);
+    }
+
+    // The database file the extender looks for in a folder.
+    static QString databaseIn(const QTemporaryDir& folder)
+    {
+        return QDir(folder.path()).filePath(QStringLiteral("data.mdb"));
+    }
+
+    // The level a database file holds, read over a connection of its own.
+    static QString levelOf(const QString& path)
+    {
+        Database db;
+        db.open(path);
+        return db.scalar(QStringLiteral("SELECT dbVer FROM config")).toString();
+    }
+
+    // Whether the file has a column that the upgrade adds.
+    static bool hasBookingLimit(const QString& path)
+    {
+        Database db;
+        db.open(path);
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('config') "
+                                        "WHERE name = 'enableBookingLimit' COLLATE NOCASE"))
+                   .toInt() == 1;
     }
 
     QTemporaryDir store;
@@ -83,6 +109,9 @@
 {
     QTemporaryDir other;
     ASSERT_TRUE(other.isValid());
+    // An older database in each folder, to see which one Extend raises.
+    CreateOldDatabaseFile(databaseIn(install), FirstLevel);
+    CreateOldDatabaseFile(databaseIn(other), FirstLevel);
     showForm([&](Textendfrm& f) {
         // Cancelled before any choice: the proposal stays.
         ui.answer(mrCancel);
@@ -100,17 +129,27 @@
         ui.answer(mrCancel);
         f.Button1Click();
         EXPECT_EQ(f.Edit1->text(), other.path());
-    });
+        // Extend works on the chosen folder, not on the proposed one.
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(levelOf(databaseIn(other)), CurrentLevel);
+    EXPECT_EQ(levelOf(databaseIn(install)), FirstLevel);
 }
 
 TEST_F(ExtendFormTest, ExtendClosesTheDialogOnceDoneOrWhenThereIsNoDatabase)
 {
     // No database: the dialog closes (the program ends) after the messages.
-    EXPECT_EQ(showForm([&](Textendfrm& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); }), mrClosed);
+    EXPECT_EQ(showForm([&](Textendfrm& f) {
+                  QTest::mouseClick(f.Button3, Qt::LeftButton);
+                  EXPECT_FALSE(f.isVisible());   // mrClosed is the runner's own answer too
+              }),
+              mrClosed);
     EXPECT_EQ(ui.alerts, (QStringList{M::DataMissing, M::MustTerminate}));
+    EXPECT_FALSE(QFile::exists(databaseIn(install)));
 
     // An older database: raised, then "Done!" and the dialog closes with OK.
-    CreateOldDatabaseFile(QDir(install.path()).filePath(QStringLiteral("data.mdb")), QStringLiteral("5B"));
+    CreateOldDatabaseFile(databaseIn(install), FirstLevel);
     ui.alerts.clear();
     EXPECT_EQ(showForm([&](Textendfrm& f) {
                   QTest::keyClick(f.Edit1, Qt::Key_Return);   // Extend is the default button
@@ -118,11 +157,39 @@
               mrOk);
     EXPECT_EQ(ui.alerts, QStringList{M::Completed});
     EXPECT_EQ(form->Label3->text(), M::Done);
+    EXPECT_EQ(levelOf(databaseIn(install)), CurrentLevel);
+    EXPECT_TRUE(hasBookingLimit(databaseIn(install)));
+}
+
+TEST_F(ExtendFormTest, ExtendClosesTheDialogAndKeepsAFileThatIsNoDatabase)
+{
+    const QByteArray text("This file is not a database.\n");
+    QFile file(databaseIn(install));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_EQ(showForm([&](Textendfrm& f) {
+                  QTest::mouseClick(f.Button3, Qt::LeftButton);
+                  EXPECT_FALSE(f.isVisible());
+              }),
+              mrClosed);
+    EXPECT_EQ(ui.alerts, (QStringList{M::CannotConnect, M::MustTerminate}));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), text);
+}
+
+TEST_F(ExtendFormTest, ExtendLeavesADatabaseAboveTheCurrentLevelAsItIs)
+{
+    const QString later = QStringLiteral("6");
+    CreateOldDatabaseFile(databaseIn(install), later);
+    EXPECT_EQ(showForm([&](Textendfrm& f) { QTest::mouseClick(f.Button3, Qt::LeftButton); }), mrOk);
+    EXPECT_EQ(levelOf(databaseIn(install)), later);
+    EXPECT_FALSE(hasBookingLimit(databaseIn(install)));
 }
 
 TEST_F(ExtendFormTest, AfterAFailureOnlyExtendStaysAndCloseEnds)
 {
-    const QString path = QDir(install.path()).filePath(QStringLiteral("data.mdb"));
+    const QString path = databaseIn(install);
     CreateOldDatabaseFile(path, QStringLiteral("5B"));
     {
         Database db;
@@ -137,6 +204,8 @@
         EXPECT_FALSE(f.Button1->isEnabled() || f.Button2->isEnabled());
         EXPECT_TRUE(f.Button3->isEnabled());
     });
+    // The failed upgrade did not stamp the new level.
+    EXPECT_EQ(levelOf(path), FirstLevel);
     // "Close" on a fresh dialog ends it as Cancel.
     Textendfrm fresh(dm);
     ui.answer([&](QDialog&) {
@@ -144,6 +213,23 @@
         return mrClosed;
     });
     EXPECT_EQ(ModalSeam::exec(fresh), mrCancel);
+}
+
+TEST_F(ExtendFormTest, WithoutAConfigRowExtendSaysSoAndChangesNothing)
+{
+    const QString path = databaseIn(install);
+    CreateOldDatabaseFile(path, FirstLevel);
+    {
+        Database db;
+        db.open(path);
+        db.exec(QStringLiteral("DELETE FROM config"));
+    }
+    showForm([&](Textendfrm& f) {
+        QTest::mouseClick(f.Button3, Qt::LeftButton);
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(ui.alerts, QStringList{M::NoConfigRow});
+    });
+    EXPECT_FALSE(hasBookingLimit(path));
 }
 
 TEST_F(ExtendFormTest, ClosingTheDialogEndsTheProgramWithTheBackdropShown)
